The cases for piecewise processing, counter carry and refused setup exercise only AesDecrypt, and each uses a single key mode. The piecewise case compares split runs only with an unsplit run of the same code, so an error common to both goes unnoticed. The counter case ends just after the first carry. Please have the piecewise and counter cases cover both directions in modes 1, 2 and 3, with piecewise results checked against an independently assembled entry. The counter case should also cover the carry into the third byte and be named accordingly. Refused setup should be checked in both directions.

The three cases I want to strengthen share one shape: they set up a context, call AesDecrypt, and look at the bytes or the code that come out. AesEncrypt has its own entry point and its own order of work, because it must apply the key stream first and authenticate afterwards. None of these three cases would notice if that order were wrong, or if the encryption side lost its place between two calls.

The piecewise case has a second weakness. DecryptInPieces runs mode 3 for the 5000-byte buffer, and the test takes the run with the single piece 5000 as its expected value. That proves consistency between splits, not correctness. If every run produced the same wrong byte at offset 3000, the comparison would still succeed. The helper also ignores the result of AesInit and never returns the verifier.

The counter case is already better grounded, because it builds its expected block from ZemPbkdf2HmacSha1 and ZemAesEncryptBlock. However, it does so only for mode 1, with a 16-byte key and 8 bytes of salt, and it checks only block 257. Its buffer is 257 * 16 = 4112 bytes long, so the counter never gets near its third byte.

The header describes everything an expected entry needs. PBKDF2 with 1000 iterations gives an AES key, an HMAC key of the same length and a 2-byte verifier; the key stream is the encryption of a little-endian counter starting at 1; and the code is the first 10 bytes of HMAC-SHA1 over the encrypted bytes. I can therefore assemble a complete entry from the primitives and use it as the expected value, without calling AesInit, AesDecrypt, AesEncrypt or AesEnd.

That is what ReferenceKeys and ReferenceEntry do. For a mode, the key length is 8 * mode + 8. Mode 1 thus derives 34 bytes from 8 bytes of salt, mode 2 derives 50 bytes from 12, and mode 3 derives 66 bytes from 16. ReferenceEntry then goes through the data one byte at a time and computes a fresh key stream block at every sixteenth byte. It is deliberately plain, so it has no position to carry over from one call to the next.

The alternative is to record more fixed strings computed outside the program. For 5000 bytes, three modes and two directions that would be a lot of unreadable text, and a changed test pattern would mean producing it again. The assembled reference does share the primitives with the code under test, so an error inside the block cipher itself would show up on both sides. Fixed answers are the right tool for that kind of error, and the table of known answers directly above the new helpers stays as it is.

For the two directions I use a small table, kDirections, holding a name, a function pointer and a flag that says whether the direction encrypts. AesDecrypt and AesEncrypt have the same signature, so one loop body can drive either. The flag matters only in the reference, where it decides whether the HMAC is updated before or after the XOR. Writing a second copy of each test for encryption would be simpler to start with, but the copies would easily drift apart.

DecryptInPieces becomes ProcessInPieces, which takes the mode and the direction, expects AesInit to return kZemAesOk, and puts the verifier in front of the data and the code. ReferenceEntry returns the same layout, so one string comparison covers all three parts. The unsplit run is now simply the first entry in the list of splits. Since every split must equal the reference, all of them must still equal each other, so the old guarantee is kept.

A concrete example shows the difference. Suppose AesEncrypt authenticated the buffer before the XOR instead of after it. With the present lines the piecewise case passes, because it never calls AesEncrypt. With the new lines the data part would match the reference, but the ten code bytes would be those of the plain pattern rather than of the encrypted bytes, and the comparison would fail for that direction in modes 1, 2 and 3.

For the counter, I let the buffer grow to 65537 blocks, which is 1048592 bytes, and check blocks 255, 256, 257, 65535, 65536 and 65537. These are the last block before each carry, the block on it and the block after it. Block 257 has counter bytes 1 and 1 followed by zeros, exactly the value the case checks now. Block 65536 has bytes 0, 0 and 1. An implementation that dropped the carry into the third byte would encrypt an all-zero counter there. The present case passes with such an error because it stops at block 257; the new one fails at block 65536.

I compare single blocks there instead of the whole buffer. A mismatch then prints two short strings and a block number, not two megabytes of hexadecimal text. Because the input is zeros, the output is the key stream itself in both directions, so the same expected block serves AesDecrypt and AesEncrypt. I also rename the case, since its current name mentions only the second byte. Anyone who filters by the full old name has to adjust.

The refused-setup case keeps its structure: the same lambda runs once with the refused calls and once without, and the two results must be equal. The lambda now also takes the direction, and both calls to the cipher go through it. The split of 20 and 28 bytes stays, because it leaves the context in the middle of a block when the refused calls arrive. That is exactly where a disturbed key stream position would show. I leave this case at mode 2, since a refused call must leave the context alone whatever key length it holds.

Run time deserves a thought, because each setup costs 1000 PBKDF2 iterations. Nine splits, three modes and two directions make 54 setups in the piecewise case, and the counter case processes about one megabyte six times. I consider that acceptable for a unit test, though a build with sanitizers will probably feel it more. The counter case allocates its buffer inside the loop, so it holds only one at a time.

The remaining details are small. The failure trace names the direction and the mode, and for the piecewise case the first piece sizes, so a failing combination can be identified directly. I add the headers for std::min and std::vector, because the rewritten helpers rely on both and should not depend on another header to bring them in. Nothing in the cipher has to change: each new expectation follows from what the header promises about the counter, the key material and the bytes that the code covers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/pbkdf2.h"
 #include "tests/crypto/crypto_paths.h"
@@ -34,6 +36,54 @@
     {3, "256b", "8bd4ca5bd83197a34d479480bba538462d67f1c9ccd9f3e1149aa3ed2cb3c892766c84fbc3b67940",
      "1bf57f42b9c43476d9e5"},
 };
+
+// The two directions share the key stream; the code always covers the encrypted
+// bytes: the input of AesDecrypt, the output of AesEncrypt.
+struct Direction {
+  const char* name;
+  void (*apply)(uint8_t* buffer, uint32_t length, CZemAesCrypto* ctx);
+  bool encrypts;
+};
+const Direction kDirections[] = {{"AesDecrypt", AesDecrypt, false}, {"AesEncrypt", AesEncrypt, true}};
+
+// The keys of one entry straight from PBKDF2: the AES key, the HMAC key
+// (8 x mode + 8 bytes each) and the verifier.
+struct ReferenceKeys {
+  explicit ReferenceKeys(uint32_t mode) {
+    const uint32_t n = 8 * mode + 8;
+    std::vector<uint8_t> material(2 * n + kZemAesVerifierSize);
+    ZemPbkdf2HmacSha1(Password(), 8, kSalt, ZemAesSaltLength(mode), 1000, material.data(), material.size());
+    EXPECT_TRUE(ZemAesSetEncryptKey(material.data(), n, &schedule));
+    hmac.Init(&material[n], n);
+    verifier = ToHex(&material[2 * n], kZemAesVerifierSize);
+  }
+  // Key stream block n (from 1): the encrypted little-endian counter value n.
+  void KeystreamBlock(uint64_t n, uint8_t out[16]) const {
+    uint8_t counter[16] = {};
+    for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(n >> (8 * i));
+    ZemAesEncryptBlock(schedule, counter, out);
+  }
+
+  ZemAesKeySchedule schedule = {};
+  ZemHmacSha1 hmac;
+  std::string verifier;
+};
+
+// The verifier, data and code one entry must give, put together from PBKDF2,
+// the block cipher and HMAC-SHA1 without a CZemAesCrypto.
+std::string ReferenceEntry(uint32_t mode, const Direction& direction, std::vector<uint8_t> data) {
+  ReferenceKeys keys(mode);
+  if (!direction.encrypts) keys.hmac.Update(data.data(), data.size());
+  uint8_t block[16] = {};
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) keys.KeystreamBlock(i / 16 + 1, block);
+    data[i] ^= block[i % 16];
+  }
+  if (direction.encrypts) keys.hmac.Update(data.data(), data.size());
+  uint8_t mac[kZemSha1DigestSize];
+  keys.hmac.Final(mac);
+  return keys.verifier + "/" + ToHex(data) + "/" + ToHex(mac, kZemAesCodeSize);
+}
 
 // What a context gives for 40 zero bytes and its code: after AesEnd the same
 // as a context that never had a key, since AesEnd zeroes the whole context.
@@ -70,61 +120,71 @@
   }
 }
 
-// Decrypts data in the given piece sizes (cycled) and returns data and code.
-std::string DecryptInPieces(std::vector<uint8_t> data, const std::vector<uint32_t>& pieces) {
+// Passes data to one direction in the given piece sizes (cycled) and returns
+// verifier, data and code in the form of ReferenceEntry.
+std::string ProcessInPieces(uint32_t mode, const Direction& direction, std::vector<uint8_t> data,
+                            const std::vector<uint32_t>& pieces) {
   CZemAesCrypto ctx;
   uint8_t verifier[2];
-  AesInit(3, Password(), 8, kSalt, verifier, &ctx);
+  EXPECT_EQ(AesInit(mode, Password(), 8, kSalt, verifier, &ctx), kZemAesOk);
   size_t done = 0;
   for (size_t k = 0; done < data.size(); ++k) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[k % pieces.size()], data.size() - done));
-    AesDecrypt(data.data() + done, n, &ctx);
+    direction.apply(data.data() + done, n, &ctx);
     done += n;
   }
   uint8_t code[kZemAesCodeSize];
   AesEnd(code, &ctx);
-  return ToHex(data) + "/" + ToHex(code, sizeof code);
+  return ToHex(verifier, sizeof verifier) + "/" + ToHex(data) + "/" + ToHex(code, sizeof code);
 }
 
 TEST_P(WinZipAes, PiecesOfAnySizeGiveTheSameBytesAndCode) {
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  const std::string whole = DecryptInPieces(data, {5000});
   const std::vector<std::vector<uint32_t>> splits = {
-      {1}, {15}, {16}, {17}, {0, 3}, {16, 1, 31, 32, 4093}, {4999, 1}, {8, 8, 16, 24}};
-  for (const auto& s : splits) {
-    SCOPED_TRACE(s.size() > 1 ? std::to_string(s[0]) + "," + std::to_string(s[1]) : std::to_string(s[0]));
-    EXPECT_EQ(DecryptInPieces(data, s), whole);
-  }
-}
-
-TEST_P(WinZipAes, CounterCarriesIntoItsSecondByte) {
-  // The 257th keystream block is the AES encryption of the counter value 257:
-  // bytes 0 and 1 are 1 and 1, all others 0.
-  CZemAesCrypto ctx;
-  uint8_t verifier[2];
-  ASSERT_EQ(AesInit(1, Password(), 8, kSalt, verifier, &ctx), kZemAesOk);
-  std::vector<uint8_t> data(257 * 16, 0);
-  AesDecrypt(data.data(), static_cast<uint32_t>(data.size()), &ctx);
-
-  uint8_t material[34];
-  ZemPbkdf2HmacSha1(Password(), 8, kSalt, 8, 1000, material, sizeof material);
-  ZemAesKeySchedule schedule;
-  ASSERT_TRUE(ZemAesSetEncryptKey(material, 16, &schedule));
-  uint8_t counter[16] = {1, 1};
-  uint8_t expected[16];
-  ZemAesEncryptBlock(schedule, counter, expected);
-  EXPECT_EQ(ToHex(&data[256 * 16], 16), ToHex(expected, 16));
+      {5000}, {1}, {15}, {16}, {17}, {0, 3}, {16, 1, 31, 32, 4093}, {4999, 1}, {8, 8, 16, 24}};
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    for (const auto& direction : kDirections) {
+      SCOPED_TRACE(std::string(direction.name) + ", mode " + std::to_string(mode));
+      const std::string expected = ReferenceEntry(mode, direction, data);
+      for (const auto& s : splits) {
+        SCOPED_TRACE(s.size() > 1 ? std::to_string(s[0]) + "," + std::to_string(s[1]) : std::to_string(s[0]));
+        EXPECT_EQ(ProcessInPieces(mode, direction, data, s), expected);
+      }
+    }
+  }
+}
+
+TEST_P(WinZipAes, CounterCarriesIntoItsSecondAndThirdByte) {
+  // Zero bytes become the key stream itself, in either direction. The blocks
+  // around both carries: 256 is the bytes 0, 1 and 65536 the bytes 0, 0, 1.
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    const ReferenceKeys keys(mode);
+    for (const auto& direction : kDirections) {
+      SCOPED_TRACE(std::string(direction.name) + ", mode " + std::to_string(mode));
+      CZemAesCrypto ctx;
+      uint8_t verifier[2];
+      ASSERT_EQ(AesInit(mode, Password(), 8, kSalt, verifier, &ctx), kZemAesOk);
+      std::vector<uint8_t> data(65537 * 16, 0);
+      direction.apply(data.data(), static_cast<uint32_t>(data.size()), &ctx);
+      for (uint32_t n : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        uint8_t expected[16];
+        keys.KeystreamBlock(n, expected);
+        EXPECT_EQ(ToHex(&data[(n - 1) * 16], 16), ToHex(expected, 16)) << "block " << n;
+      }
+    }
+  }
 }
 
 TEST_P(WinZipAes, RefusedSetupTouchesNothing) {
-  // A running context keeps decrypting as if the refused calls had not been made.
-  auto run = [](bool withRefusals) {
+  // A running context goes on, in either direction, as if the refused calls had
+  // not been made.
+  auto run = [](const Direction& direction, bool withRefusals) {
     CZemAesCrypto ctx;
     uint8_t verifier[2];
     AesInit(2, Password(), 8, kSalt, verifier, &ctx);
     uint8_t data[48] = {};
-    AesDecrypt(data, 20, &ctx);
+    direction.apply(data, 20, &ctx);
     if (withRefusals) {
       const std::string tooLong(kZemAesMaxPassword + 1, 'p');
       uint8_t other[2] = {0xEE, 0xEE};
@@ -135,12 +195,15 @@
       EXPECT_EQ(other[0], 0xEE);
       EXPECT_EQ(other[1], 0xEE);
     }
-    AesDecrypt(data + 20, 28, &ctx);
+    direction.apply(data + 20, 28, &ctx);
     uint8_t code[kZemAesCodeSize];
     AesEnd(code, &ctx);
     return ToHex(data, sizeof data) + ToHex(code, sizeof code);
   };
-  EXPECT_EQ(run(true), run(false));
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(run(direction, true), run(direction, false));
+  }
 }
 
 TEST_P(WinZipAes, PasswordOf128BytesIsAccepted) {
